The round-trip test for saved edit lists can pass without checking much. A list in which no line reads as an edit line counts as having no uneven lines, and an edit whose two sides run backwards by the same amount passes too. A failing line is printed without its position or its two lengths. The session loaded on the second trip is never saved again, so a list that still drifts at that point goes unseen. The test should catch these cases and report a bad edit line precisely, because silent drift moves clip ends.

The check on the saved lists rests on `uneven_lines`. It collects the timecodes of each line and returns the lines that have exactly four of them and whose first pair spans a different number of frames than the second pair. The test then turns each returned line into a failure. An empty result therefore means one of two things: either every edit line is even, or no line was recognised as an edit line at all. The test cannot tell these apart.

The second meaning is the one that worries me. If the writer used another separator before the frames, or put some other text where a timecode belongs, the regular expression would not find four matches and `frames.size()` would not be 4. The line would drop out silently. For a list in which this happened to each line, the present function returns an empty vector and the loop over it does nothing. The test would look as if it had measured the list.

A lower bound for the number of edit lines is available. The test already asserts that the first trip yields 9 clips, which is one per entry of `kRows`, and the second trip has to give the same records. A clip in the loaded session has to come from some edit line, so each list needs at least as many edit lines as there are rows. I use a lower bound and not an exact count, because a transition is probably written as more than one line. Taking the number from `std::size(kRows)` also ties the clip assertion to the table, so a new row needs no second correction. That calls for `<iterator>`.

The second weakness is in the comparison itself. It asks only whether the two differences are equal. Take a line at 25 fps whose source side runs from 00:00:05:00 to 00:00:04:00 and whose record side runs from 00:00:03:00 to 00:00:02:00. Both lengths are -25 frames, so the present condition is false and the line is accepted. With the new lines the equality still holds, but the check that the record length is not below 0 fails and shows -25.

I deliberately allow a length of 0. A dissolve in this kind of list is commonly preceded by a cut line of no length for the outgoing source, and such a line is legitimate. Because the two lengths are compared for equality first, testing the sign of the record length covers the source side as well. A line whose sides differ already fails on the equality.

The third point is what a failure tells the reader. Consider a line at 25 fps with the source side 00:00:02:18 to 00:00:05:18 and the record side 00:00:01:00 to 00:00:04:01. The source side is frames 68 to 143, which is 75 frames. The record side is frames 25 to 101, which is 76 frames. Today the failure prints the path, the line and the whole list, and whoever reads it has to do this arithmetic by hand. Comparing the two lengths with `EXPECT_EQ` prints 75 and 76 directly.

To get there, the helper has to give back more than a string. I replace `uneven_lines` with `edit_lines`, which returns each edit line as an `EditLine` with its line number, its text and the four positions in frames. The two lengths become small member functions. The decision about what is wrong moves into the test, where the assertions can print their operands. I considered keeping the old function and adding a separate counter beside it, but then the same regular expression and the same rule of four timecodes would live in two places and could diverge.

The line number counts all lines of the list, including titles and comments, so it matches what an editor shows. Each edit gets a `SCOPED_TRACE` with path, number and text, which both assertions share. I keep the full list in the failure message, since the list is written to a `TempDir`, whose destructor removes the folder, and the message is then the only copy left.

The remaining gap concerns the trips. The second trip loads `second` and stops there, so the test proves that two loaded sessions agree but not that the writer has settled. I let the second trip save a list of its own, `third`, with the same `--save` step that the first trip uses. Both dumps are then taken after a save, so the comparison of the records is like for like.

What may be expected of `third` follows from the existing check. The two sessions are required to be equal in every field of their tracks, clips and files, and both runs use the same rates and options. The writer should therefore produce the same edit lines from both. I compare these lines as text and not only their timecodes, because the text also carries the type and length of a transition, and a change there should show up too.

I do not compare the complete bytes of `second` and `third`. A list may carry a title or another heading that depends on the name of the loaded file, and I would have to check the writer to rule that out. `edit_texts` therefore joins only the recognised edit lines, and the comparison is independent of headings and comments. Joining them into one string follows the way `records` is compared, and the test framework shows a readable difference for strings of several lines.

The comparison of `third` with `second` could itself succeed on two empty strings. This is why `third` also joins the loop over the lists: the lower bound on the number of edit lines applies to all three. The loop keeps its check that no dissolve has a length of `000`, which now covers the third list as well. The order of the checks does not matter much, since they are `EXPECT` checks and each one reports independently.

The comment at the top describes what the test guarantees, and it speaks of two lists, so it has to change with the test. It should say that the second trip's list repeats the edit lines it was loaded from, that each list has at least one edit line per clip, and that no side runs backwards. The rows, the frame rates and the options stay as they are, because the aim is to look harder at the same material and not to widen it. The cost is one more save per frame rate and no further load.

@@ -3,13 +3,16 @@
 // over media made by sox: saved as CMX, loaded, saved as CMX again and
 // loaded with the program's default options (the lists name their files
 // on "SOURCE FILE:" lines). The second trip equals the first in every
-// field of every track, clip and file; neither list holds a dissolve of
-// no frames; and every edit line of both has a source side as long as its
-// record side in whole frames (a reader takes the record side, so a list
+// field of every track, clip and file, and the list saved from it repeats
+// the edit lines of the list it was loaded from. No list holds a dissolve
+// of no frames; each has at least one edit line for every clip; and every
+// edit line has a source side as long as its record side in whole frames,
+// neither running backwards (a reader takes the record side, so a list
 // whose sides differ moves a clip's end on its next trip).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,20 +74,39 @@
   return text;
 }
 
-// The edit lines of a list whose source side and record side differ in
-// whole frames.
-std::vector<std::string> uneven_lines(const std::string& list, int fps) {
+// An edit line of a list: where it stands (the first line is 1), its text
+// and its two sides in whole frames.
+struct EditLine {
+  int number;
+  std::string text;
+  long source_in, source_out, record_in, record_out;
+
+  long source_length() const { return source_out - source_in; }
+  long record_length() const { return record_out - record_in; }
+};
+
+// The edit lines of a list: those with four timecodes.
+std::vector<EditLine> edit_lines(const std::string& list, int fps) {
   static const std::regex kTimecode("(\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d)");
-  std::vector<std::string> uneven;
+  std::vector<EditLine> edits;
   std::istringstream lines(list);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::vector<long> frames;
     for (auto m = std::sregex_iterator(line.begin(), line.end(), kTimecode); m != std::sregex_iterator(); ++m)
       frames.push_back(((std::stol((*m)[1]) * 60 + std::stol((*m)[2])) * 60 + std::stol((*m)[3])) * fps +
                        std::stol((*m)[4]));
-    if (frames.size() == 4 && frames[1] - frames[0] != frames[3] - frames[2]) uneven.push_back(line);
+    if (frames.size() == 4) edits.push_back({number, line, frames[0], frames[1], frames[2], frames[3]});
   }
-  return uneven;
+  return edits;
+}
+
+// The edit lines of a list as one text, without its titles and comments.
+std::string edit_texts(const std::string& list, int fps) {
+  std::string text;
+  for (const EditLine& e : edit_lines(list, fps)) text += e.text + "\n";
+  return text;
 }
 
 TEST(CmxFrames, ASecondTripEqualsTheFirst) {
@@ -104,20 +126,32 @@
       return a;
     };
     const std::string tag = std::to_string(fps);
-    const std::string first = dir.file("first" + tag + ".edl"), second = dir.file("second" + tag + ".edl");
+    const std::string first = dir.file("first" + tag + ".edl"), second = dir.file("second" + tag + ".edl"),
+                      third = dir.file("third" + tag + ".edl");
     const DumpRun exported = dump(with({"vegas", list, "--save", "cmx", first}, false));
     ASSERT_EQ(exported.status, 0) << exported.err;
     const DumpRun trip1 = dump(with({"cmx", first, "--save", "cmx", second}, true));
     ASSERT_EQ(trip1.status, 0) << trip1.err;
-    const DumpRun trip2 = dump(with({"cmx", second}, true));
+    const DumpRun trip2 = dump(with({"cmx", second, "--save", "cmx", third}, true));
     ASSERT_EQ(trip2.status, 0) << trip2.err;
-    ASSERT_EQ(LINES_OF(trip1.out, "clip").size(), 9u) << trip1.out;
+    ASSERT_EQ(LINES_OF(trip1.out, "clip").size(), std::size(kRows)) << trip1.out;
     EXPECT_EQ(records(trip2.out), records(trip1.out));
 
-    for (const std::string& file : {first, second}) {
+    // Equal sessions are saved as the same edit lines.
+    EXPECT_EQ(edit_texts(testing_support::ReadFile(third), fps), edit_texts(testing_support::ReadFile(second), fps));
+
+    for (const std::string& file : {first, second, third}) {
       const std::string text = testing_support::ReadFile(file);
       EXPECT_EQ(COUNT_IN(text, " D    000 "), 0) << file << ":\n" << text;
-      for (const std::string& line : uneven_lines(text, fps)) ADD_FAILURE() << file << ": " << line << "\n" << text;
+      const std::vector<EditLine> edits = edit_lines(text, fps);
+      // Fewer than the clips: lines were not read as edit lines.
+      EXPECT_GE(edits.size(), std::size(kRows)) << file << ":\n" << text;
+      for (const EditLine& e : edits) {
+        SCOPED_TRACE(file + " line " + std::to_string(e.number) + ": " + e.text);
+        EXPECT_EQ(e.source_length(), e.record_length()) << text;
+        // The first line of a dissolve may have no length.
+        EXPECT_GE(e.record_length(), 0) << text;
+      }
     }
   }
 }
